The button and icon button tests run with ample room for commands, so the documented behaviour of a full builder goes unchecked. Cover a labelled middle-of-group button and a text icon button running out of room at each command: DisplayListFull, with the earlier commands kept.

The contract in control_emitters.hpp says that a full builder stops an emitter at once with DisplayListFull and that the commands appended before stay. DefaultButtonCommands constructs its EmitterRun from an emitter and a node alone, so it gets the fixture's default capacity of 256, far more than one button needs. GlyphCentredInTheFrame likewise works on a single 40 × 40 icon button. An emitter that ignored a failed append, or that cleared the list on failure, would not be noticed under such a capacity.

EmitterRun already takes a capacity as its fourth argument, so no fixture change is needed. I could write out the expected text for every capacity, but that would repeat the drawing details and tie this check to colours and radii. Instead, the helper first records a complete emission and then repeats it with room for 0, 1, 2 and so on, up to one command fewer than the complete list. Each short run must fail with DisplayListFull, and its text must equal that of the same number of leading commands from the complete run. Both emitters can share this helper because it takes a ControlEmitter.

For the button I choose group position 2, because a middle member strokes its border inside a clip. That adds failure points at the clip's push and pop as well as at the border itself. With room for 0 commands, the expected text is empty. With room for 2, it is the first two commands of the complete run, even if a clip is still open at that point, since the contract promises no rollback. For the icon button I use the text "?" instead of a path icon. A path icon also goes through path storage and transforms, and whether those stop at the same points still has to be checked.

The complete run must succeed before the comparison starts, otherwise the prefixes would mean nothing. The loop stops short of the complete size because a builder with exactly enough room is not expected to fail. Putting the capacity in each failure message shows which append misbehaves.

@@ -16,6 +16,19 @@
 // Origin 10 and size 100 × 32 put the right edge at 110, the bottom at 42 and the vertical centre
 // at 26; the expected text, icon and clip positions derive from these.
 constexpr Rect kFrame{10, 10, 100, 32};
+
+// With room for fewer commands than the node needs, the emitter fails and leaves exactly the
+// leading commands that fitted.
+void expectStopsWhenFull(ControlEmitter emitter, const WidgetNode& node) {
+  const EmitterRun whole(emitter, node);
+  ASSERT_TRUE(whole.status);
+  for (std::size_t room = 0; room < whole.commands().size(); ++room) {
+    const EmitterRun run(emitter, node, defaultWidgetRenderTheme, room);
+    ASSERT_FALSE(run.status) << "room " << room;
+    EXPECT_EQ(run.status.error(), Error::DisplayListFull) << "room " << room;
+    EXPECT_EQ(run.text(), commandListText(whole.commands().first(room))) << "room " << room;
+  }
+}
 
 TEST(ButtonEmitter, DefaultButtonCommands) {
   const EmitterRun run(emitButtonWidget, controlNode(WidgetKind::button, 7, kFrame, "OK"));
@@ -191,6 +204,16 @@
     // The icon comes first.
     EXPECT_EQ(run.commands().back().kind, CanvasCommandKind::draw_text);
   }
+}
+
+TEST(ButtonEmitter, FullBuilderKeepsTheCommandsThatFitted) {
+  WidgetNode node = controlNode(WidgetKind::button, 7, kFrame, "OK");
+  node.group_position = 2;  // strokes its border inside a clip
+  expectStopsWhenFull(emitButtonWidget, node);
+}
+
+TEST(IconButtonEmitter, FullBuilderKeepsTheCommandsThatFitted) {
+  expectStopsWhenFull(emitIconButtonWidget, controlNode(WidgetKind::icon_button, 7, kFrame, "?"));
 }
 
 TEST(IconButtonEmitter, GlyphCentredInTheFrame) {
